The flags of a subtraction are worked out twice in the timed-loop model: once when `evaluate` runs a pass, and again in `TimedLoop::loops` when it answers for another count. Those two answers must agree for the same count, yet nothing ties the formulas together, so a correction to carry or overflow in one place could silently miss the other. In `evaluate`, the pending carry and overflow also travel as four loose booleans that are copied into the flags one by one. Give the flag arithmetic a single definition that both paths use, with no change in results.

`TimedLoop::loops` exists so that a recorded `Pass` can answer for other counts without running the body again. That only works if its arithmetic matches what `evaluate` does for a compare. Today it rebuilds both sides of the test, computes `r = a - b`, and then writes out N, Z, C and V by hand. The `sub` lambda in `evaluate` has the same carry and overflow expressions on `x.x`, `y.x` and `res.x`, and the `op.setFlags` block derives N and Z from `res.x`. So one rule is spelled out in two places under different variable names.

The copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone remembering both places. The program relies on it: the fast-forwarding code evaluates a pass and then asks `loops` about later timer values. A divergence in, say, the overflow expression would show up as a delay loop that ends on the wrong pass, which is hard to trace back to a flag formula.

There is a second awkwardness in `evaluate`. Each data-processing op starts with `carry`, `carryKnown`, `overflow` and `overflowKnown`, which are four of the eight members of `Flags` under other names. The lambdas overwrite them, and the `op.setFlags` block copies them back into `f` next to N and Z. If the pending state is itself a `Flags`, that translation disappears.

I therefore add three small functions beside `Flags`. `setNZ` sets N and Z from a result and marks them known. `addFlags` and `subFlags` return the complete flags of `a + b` and `a - b`, with all four marked known. The explanatory comments on overflow and on the ARM sense of carry move with the expressions they describe, so the examples in them still sit beside the code. `loops` then only has to pick its operands and pass `subFlags(a, b)` to `conditionHolds`.

In `evaluate`, a local `next` starts as a copy of `f` and takes C and its known bit from the shifter. That keeps the rule stated in the comment there: logic ops and MOV take C from the shifter and keep V, while add and sub replace both. The `add` and `sub` lambdas assign the whole of `next`, and the MUL case clears `next.ck` where it cleared `carryKnown` before. `f` itself is written only when `op.setFlags` holds, so an ADD or SUB that does not set flags still leaves the earlier flags alone.

N and Z need some care. The add and sub helpers already supply them, but logic ops, MUL, MOV and MVN do not go through those helpers, so the final block calls `setNZ(next, res.x)` when `kind` is `Logic`. I could call it for every op, since the result is the same number, but then a reader would wonder which of the two assignments matters. Tying it to `kind` is safe because `kind` starts as `Logic` and only the two lambdas change it.

I considered expressing subtraction as an addition of the complement with a carry in, which would leave one function instead of two. It is compact, but it replaces expressions that are easy to check against the comments with one that needs a wider sum or an extra carry term. Having `loops` run the pass again is no option either, because it takes only a `Pass` and a count, and avoiding that run is its whole purpose. Two plain functions with the existing expressions are the smaller risk.

Take a compare of a count of 50 with 100. The present lines in `loops` give a difference of 0xFFFFFFCE, so N is 1, Z is 0, C is 0 because 50 is below 100, and V is 0 because the operands share a sign. A BLT sees N differ from V and loops. `subFlags(50, 100)` evaluates the same expressions and gives the same four flags. At a count of 100 the difference is 0, so Z and C are 1, N and V are 0, and the loop ends both before and after.

The overflow case is the one where a mismatch would hurt most. For 0x80000000 minus 1 the difference is 0x7FFFFFFF, so N is 0, C is 1 and V is 1, and a signed less-than still holds. On the addition side, 0x7FFFFFFF plus 1 gives 0x80000000 with N 1, C 0 and V 1. The `evaluate` expressions yield these values today, and `addFlags` and `subFlags` keep them, because only the names of the operands differ.

No signature in the `TimedLoop` class changes, so callers are unaffected. The existing tests already compare `loops` on a recorded pass with a fresh `evaluate` at several counts, and that is the right property to pin down. After this change a mistake in `subFlags` would affect both sides of such a comparison equally, so checks against fixed outcomes matter more than before. Counts on either side of a signed boundary, with the expected answer written out, are the ones I would look for first.

@@ -34,6 +34,37 @@
     bool n = false, z = false, c = false, v = false;
     bool nk = false, zk = false, ck = false, vk = false;  // set within this pass
 };
+
+// Sets N and Z from a result.
+void setNZ(Flags& f, uint32_t result) {
+    f.n = result >> 31;
+    f.z = result == 0;
+    f.nk = f.zk = true;
+}
+
+// The flags of a + b. Overflow is set when both operands share a sign the sum lacks:
+// 0x7FFFFFFF + 1 gives 0x80000000 with C 0 and V 1.
+Flags addFlags(uint32_t a, uint32_t b) {
+    const uint32_t r = a + b;
+    Flags f;
+    setNZ(f, r);
+    f.c = r < a;
+    f.v = ((~(a ^ b) & (a ^ r)) >> 31) != 0;
+    f.ck = f.vk = true;
+    return f;
+}
+
+// The flags of a - b, for a pass and for the exit test rebuilt from one. C is set when no borrow
+// occurs, as on ARM: 3 - 5 gives 0xFFFFFFFE with C 0 and V 0.
+Flags subFlags(uint32_t a, uint32_t b) {
+    const uint32_t r = a - b;
+    Flags f;
+    setNZ(f, r);
+    f.c = a >= b;
+    f.v = (((a ^ b) & (a ^ r)) >> 31) != 0;
+    f.ck = f.vk = true;
+    return f;
+}
 
 // The last flag-setting operation, for the dependence of the exit test.
 struct Compare {
@@ -464,7 +495,9 @@
         V res;
         Compare::Kind kind = Compare::Kind::Logic;
         // Logic ops and MOV take C from the shifter and keep V; add and sub replace both.
-        bool carry = b.carry, carryKnown = b.carryKnown, overflow = f.v, overflowKnown = f.vk;
+        Flags next = f;
+        next.c = b.carry;
+        next.ck = b.carryKnown;
         V lhs = a, rhs = b.v;
         // A bitwise result of a count-dependent value cannot be kept as a * count + constant, so
         // it ends the pass.
@@ -475,21 +508,14 @@
         };
         auto add = [&](V x, V y) {
             res = {x.x + y.x, x.a + y.a};
-            carry = res.x < x.x;
-            // Overflow is set when both operands share a sign the sum lacks: 0x7FFFFFFF + 1 gives
-            // 0x80000000 with C 0 and V 1.
-            overflow = ((~(x.x ^ y.x) & (x.x ^ res.x)) >> 31) != 0;
-            carryKnown = overflowKnown = true;
+            next = addFlags(x.x, y.x);
             kind = Compare::Kind::Add;
             lhs = x;
             rhs = y;
         };
         auto sub = [&](V x, V y) {
             res = {x.x - y.x, x.a - y.a};
-            // C is set when no borrow occurs, as on ARM: 3 - 5 gives 0xFFFFFFFE with C 0 and V 0.
-            carry = x.x >= y.x;
-            overflow = (((x.x ^ y.x) & (x.x ^ res.x)) >> 31) != 0;
-            carryKnown = overflowKnown = true;
+            next = subFlags(x.x, y.x);
             kind = Compare::Kind::Sub;
             lhs = x;
             rhs = y;
@@ -500,7 +526,7 @@
             case EOR: case TEQ: ok = logic(a.x ^ b.v.x); break;
             case ORR: ok = logic(a.x | b.v.x); break;
             case BIC: ok = logic(a.x & ~b.v.x); break;
-            case MUL: ok = logic(a.x * b.v.x); carryKnown = false; break;  // C is lost
+            case MUL: ok = logic(a.x * b.v.x); next.ck = false; break;  // C is lost
             case MOV: res = b.v; break;
             case MVN: res = {~b.v.x, -b.v.a}; break;
             case ADD: case CMN: add(a, b.v); break;
@@ -512,13 +538,9 @@
         if (!ok || res.a < -1 || res.a > 1) return p;
         if (!isTest(op.alu)) r[op.rd] = res;
         if (op.setFlags) {
-            f.n = res.x >> 31;
-            f.z = res.x == 0;
-            f.c = carry;
-            f.v = overflow;
-            f.nk = f.zk = true;
-            f.ck = carryKnown;
-            f.vk = overflowKnown;
+            // Add and sub have set N and Z already.
+            if (kind == Compare::Kind::Logic) setNZ(next, res.x);
+            f = next;
             cmp = {kind, lhs, rhs, res};
         }
     }
@@ -533,15 +555,8 @@
     if (p.coeff == 0) return p.loops;
     const uint32_t x = uint32_t(p.coeff) * count + p.offset;
     const uint32_t a = p.countFirst ? x : p.other, b = p.countFirst ? p.other : x;
-    const uint32_t r = a - b;
-    Flags f;
-    f.n = r >> 31;
-    f.z = r == 0;
-    f.c = a >= b;
-    f.v = (((a ^ b) & (a ^ r)) >> 31) != 0;
-    f.nk = f.zk = f.ck = f.vk = true;
     bool known = false;
-    return conditionHolds(p.cond, f, known);
+    return conditionHolds(p.cond, subFlags(a, b), known);
 }
 
 // E.g. coefficient -1 and offset 10 with v0 5 and v1 20 give 5 and -10: one signed window holds
